A list served with `ChatLists::serve` answers any request for its path, whatever filters the request carries, so a client that forgets a filter still gets a full page. Let the served path end in a query, such as "/users?status=online", and refuse requests that lack those query items or give them other values, naming one that failed. Paths without a query must behave as they do today.

The handler in `serve` checks the auth token, reads the query and goes on to page through the items. Nothing there lets a test say which filters the list is meant for. A test can serve the users it regards as online, and a client that never sends the filter still receives them. The test could go through the recorded requests afterwards, but it has to remember to do so, whereas a refusal by the service shows up in the client's own result.

The natural place to state the filter is the path argument. Today, passing "/users?status=online" gives a useless route: the whole text is appended to `kApiPrefix`, while a recorded request keeps its path and its query in separate fields, so no request path can equal it. That form is therefore free to take on a meaning. It also keeps the signature of `serve`, and callers that pass paths such as "/groups/g1/members" are unaffected. The alternative of filtering the items by their own fields is worse, because the service would have to guess how each query name relates to a field, and existing tests that send filters could start getting fewer items.

I split the path at the first "?". The part before it becomes the route, and `queryItems` reads the rest, as it already does for the request, so both sides are parsed by the same rules. Extra items in the request are fine, since paging parameters normally accompany a filter. With "/users?status=online" served, a request for "/users" with the query "status=online&per_page=2" gets its page, and one with only "per_page=2" gets a 400 whose message names `status`. The value "offline" is refused in the same way. The auth check stays first, so a request without a token still gets the 401.

The cursor decision has to follow the split. `withCursor` compares the path with "/conversations", and the full text "/conversations?unread=true" would differ from it and wrongly turn the cursor on. Comparing the part before the "?" keeps the conversations record without one. For a path without "?", `substr(0, npos)` returns the whole path and the set of required items is empty, so the new check finds nothing to refuse and the route is the same as before. One limit deserves a comment: routes are matched by path and the one added last wins, so serving the same path with two different queries leaves only the later list reachable. Falling back to the earlier one would need shared bookkeeping between routes, which this need does not justify.

Tests should pin down a matching request with additional paging items, a missing item, an item with a different value, and a conversations list served with a query whose record still has no cursor. A request without a token against a list with a required query should still give the 401.

@@ -39,6 +39,17 @@
     return items;
 }
 
+// The name of the first item of `wanted`, in name order, that `asked` lacks or holds with another
+// value; none when `asked` has them all. Further items in `asked` do not matter.
+std::optional<std::string> firstUnmet(const std::map<std::string, std::string>& asked,
+                                      const std::map<std::string, std::string>& wanted) {
+    for (const auto& [name, value] : wanted) {
+        const auto it = asked.find(name);
+        if (it == asked.end() || it->second != value) return name;
+    }
+    return std::nullopt;
+}
+
 // from_chars leaves the value untouched when there are no leading digits or the number does not
 // fit, so such input gives the fallback. Trailing text is ignored: "12abc" reads as 12.
 std::int64_t number(const std::map<std::string, std::string>& items, const std::string& name,
@@ -52,14 +63,25 @@
 
 }  // namespace
 
+// `path` may end in a query ("/users?status=online"): a request must then carry those items with
+// those values, and is refused with 400 otherwise. Routes go by the path alone, so of two lists
+// served for one path with different queries only the later one is reachable.
 void ChatLists::serve(const std::string& path, std::vector<Json> items) {
-    const bool withCursor = path != "/conversations";
-    rest_.route("GET", "", std::string(kApiPrefix) + path,
-                [items = std::move(items), withCursor](const RecordedRequest& request) {
+    const auto mark = path.find('?');
+    const std::string listPath = path.substr(0, mark);
+    std::map<std::string, std::string> wanted;
+    if (mark != std::string::npos) wanted = queryItems(path.substr(mark + 1));
+    const bool withCursor = listPath != "/conversations";
+    rest_.route("GET", "", std::string(kApiPrefix) + listPath,
+                [items = std::move(items), wanted = std::move(wanted), withCursor](const RecordedRequest& request) {
                     if (request.header("authToken").value_or("").empty())
                         return ScriptedResponse::errorEnvelope(401, "AUTH_ERR_AUTH_TOKEN_NOT_FOUND",
                                                                "The auth token is not valid.");
                     const auto query = queryItems(request.query);
+                    if (const auto name = firstUnmet(query, wanted))
+                        return ScriptedResponse::errorEnvelope(
+                            400, "ERR_BAD_REQUEST",
+                            "The query item \"" + *name + "\" is missing or has another value.");
                     const std::int64_t page = number(query, "page", 1);
                     // At least 1, because page() divides by it.
                     const std::int64_t perPage = std::max<std::int64_t>(1, number(query, "per_page", 30));
